The index file tests keep spelling out how to read an index file: the path is joined, converted and passed to read_index by hand in each test. What the file should hold after a write is checked unevenly, sometimes by its text, sometimes by its number, and once by both. Please remove this repetition, so that a test says only which entry it reads or which value the index file must hold. Where a test states the exact value left in the file, it should check both text and number. No existing check may be lost or weakened.

The tests ask two questions of an index file, and both are written out by hand. The first is what read_index makes of some entry in the temporary directory. It appears seven times as read_index((dir / ...).c_str()), for the entries "i", "missing" and "d", and twice more through a local variable path in the concurrent test. The joining and the c_str() call say nothing about the case being tested, yet they take up most of each line.

The second question is whether "i" holds a given value, and here the tests do not agree on how to ask. The loop over 0, 7, -1, 123456 and INT32_MAX compares both the text and the number. The checks after the shorter rewrite, the failed rewrite and the leftover temporary file compare only the text, with "9", "41" and "5". The concurrent test ends by comparing only the number, 4999. The cause is simply that no shared statement of "this file holds this value" exists, so each test picks the half that comes to hand.

I want two small functions next to the existing write helper. read_in takes the directory and an entry name and returns the whole IndexNumber, not just its value, because one test needs known and the others need value. The name has to be a parameter, since the entry may be a regular file, a directory or missing. expect_i_holds takes the directory and a value and makes both comparisons, using std::to_string for the text exactly as the loop does now.

A gtest fixture holding the directory and the error state would be the other obvious way to share this. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so every test header would have to change, and the repeated reads would still need a function of their own. Free functions that take dir also match the way write_i is already called.

Take the shorter rewrite: 123456 is written and then 9. Today the only content check there is that the text equals "9". With expect_i_holds(dir, 9) the text must still equal "9", and read_index must also return 9. If a faulty rewrite left "923456", the text comparison would catch it in both versions, so the number adds little in that case. What matters is that the stronger check costs no extra line in the test.

The end of the concurrent test gains more. Today it only requires read_index to return 4999. The comment on the text cases says that 29 leading spaces are read past to reach the digits, so a file holding two spaces and then 4999 would pass the present check. Under the new check the text must be exactly "4999", so that file fails. The file as written today should satisfy this, because the loop in the first test already requires plain decimal text for every value it writes.

Some checks must keep their own form. The reads inside the polling loop cannot use expect_i_holds, because the value is changing under them. They stay as two ASSERT lines, one for text that is not empty and one for a number above 0, and they still stop the test at the first failure. The "text: '" message on the garbage cases stays as well, since it identifies the failing input. The missing file must still be known, and the directory must still give known as false with value 0. Once path has no readers left, the variable can go. Building the path again on each pass costs next to nothing beside opening the file.

The one drawback is that a failure in expect_i_holds is reported at the line of that function and not at the line in the test. gtest still names the test and prints both compared values, and the value says which step failed, so I accept that. The failed rewrite runs in a child process whose exit status reflects failed assertions, so an EXPECT_EQ inside a called function counts there just as an inline one does. No new test is needed, because the existing ones exercise both functions.

@@ -25,24 +25,34 @@
   return write_index(error, (dir / "i").c_str(), (dir / ".zebtmp-i").c_str(), value);
 }
 
+// What read_index makes of the entry `name` in `dir`: a file, a directory or nothing at all.
+IndexNumber read_in(const TempDir& dir, const std::string& name) {
+  return read_index((dir / name).c_str());
+}
+
+// Expects index file "i" in `dir` to hold `value`, as plain decimal text and as read_index reads it.
+void expect_i_holds(const TempDir& dir, int32_t value) {
+  EXPECT_EQ(test::read_text(dir / "i"), std::to_string(value));
+  EXPECT_EQ(read_in(dir, "i").value, value);
+}
+
 TEST(IndexFiles, TextIsWrittenAsPlainDecimalWithoutTerminator) {
   TempDir dir;
   ErrorState error;
   for (int32_t value : {0, 7, -1, 123456, INT32_MAX}) {
     ASSERT_TRUE(write_i(error, dir, value));
-    EXPECT_EQ(test::read_text(dir / "i"), std::to_string(value));
-    EXPECT_EQ(read_index((dir / "i").c_str()).value, value);
+    expect_i_holds(dir, value);
   }
   // A shorter value leaves nothing of a longer one behind.
   write_i(error, dir, 123456);
   write_i(error, dir, 9);
-  EXPECT_EQ(test::read_text(dir / "i"), "9");
+  expect_i_holds(dir, 9);
   EXPECT_EQ(error.code, 0);
 }
 
 TEST(IndexFiles, MissingEmptyOrGarbageTextReadsAsZero) {
   TempDir dir;
-  EXPECT_EQ(read_index((dir / "missing").c_str()).value, 0);
+  EXPECT_EQ(read_in(dir, "missing").value, 0);
   // Worked cut: 29 spaces plus "12345" is read as 29 spaces and "12", giving 12. Forty zeros then
   // 5 yields only zeros, so 0. Eleven nines and 31 ones exceed 32 bits and read as 0.
   const std::pair<std::string, int32_t> cases[] = {
@@ -54,21 +64,21 @@
   };
   for (const auto& [text, value] : cases) {
     test::write_text(dir / "i", text);
-    EXPECT_EQ(read_index((dir / "i").c_str()).value, value) << "text: '" << text << "'";
+    EXPECT_EQ(read_in(dir, "i").value, value) << "text: '" << text << "'";
   }
   test::make_directory(dir / "d");
-  EXPECT_EQ(read_index((dir / "d").c_str()).value, 0);
+  EXPECT_EQ(read_in(dir, "d").value, 0);
 }
 
 // A missing file is a known 0. Only a path that exists but cannot be read, here a directory, is
 // unknown.
 TEST(IndexFiles, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
   TempDir dir;
-  EXPECT_TRUE(read_index((dir / "missing").c_str()).known);
+  EXPECT_TRUE(read_in(dir, "missing").known);
   test::write_text(dir / "i", "17");
-  EXPECT_TRUE(read_index((dir / "i").c_str()).known);
+  EXPECT_TRUE(read_in(dir, "i").known);
   test::make_directory(dir / "d");
-  IndexNumber unreadable = read_index((dir / "d").c_str());
+  IndexNumber unreadable = read_in(dir, "d");
   EXPECT_FALSE(unreadable.known);
   EXPECT_EQ(unreadable.value, 0);
 }
@@ -92,7 +102,7 @@
               test::limit_file_size(1);
               EXPECT_FALSE(write_i(error, dir, 42));
               EXPECT_EQ(std::string(error.message), "WriteInd: WriteFile " + (dir / "i") + " error.");
-              EXPECT_EQ(test::read_text(dir / "i"), "41");
+              expect_i_holds(dir, 41);
             }),
             0);
 }
@@ -102,14 +112,13 @@
   ErrorState error;
   test::write_text(dir / ".zebtmp-i", "999999 garbage left by a killed process");
   ASSERT_TRUE(write_i(error, dir, 5));
-  EXPECT_EQ(test::read_text(dir / "i"), "5");
+  expect_i_holds(dir, 5);
   EXPECT_FALSE(test::exists(dir / ".zebtmp-i"));
 }
 
 TEST(IndexFiles, AnIndexFileIsNeverSeenEmptyWhileBeingRewritten) {
   TempDir dir;
   ErrorState error;
-  std::string path = dir / "i";
   ASSERT_TRUE(write_i(error, dir, 1));
   pid_t writer = ::fork();
   if (writer == 0) {
@@ -126,13 +135,13 @@
   // has been reaped.
   while (::waitpid(writer, nullptr, WNOHANG) == 0) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer did not finish";
-    ASSERT_FALSE(test::read_text(path).empty());
-    ASSERT_GT(read_index(path.c_str()).value, 0);
+    ASSERT_FALSE(test::read_text(dir / "i").empty());
+    ASSERT_GT(read_in(dir, "i").value, 0);
     ++reads;
   }
   EXPECT_GT(reads, 0);
   // The writer's loop stops before 5000, so 4999 is the last value it wrote.
-  EXPECT_EQ(read_index(path.c_str()).value, 4999);
+  expect_i_holds(dir, 4999);
 }
 
 }  // namespace
